The tests of the script manager check only whether a text has the shape of an object text. Whether `EvalObjectText` turns such a text into an object is not tested, although a text can have the right shape and still fail to parse. Please cover it: objects and arrays with their values, a value taken from a variable of the running script, texts that yield no object or do not parse, texts that call a restricted function, and a call while no script runs. The shape check also needs more cases, such as an empty text and mismatched or trailing characters.

The only test here that deals with object texts is `ObjectTextShapes`, and it only calls `QNBExecuter::LooksLikeObjectText`. That function is a static check on the outline of a text: it wants more than two characters, a brace or bracket at the start, and the matching one at the end before any white space. `EvalObjectText`, which really evaluates such a text and copies the object into a target, has no test in this file. If it stopped yielding objects, the tests in this file would still pass.

The two functions can give different answers for one text, so the shape test cannot stand in for the evaluation. Take `{a:1 + }`. It starts with a brace, ends with the matching brace and is longer than two characters, so `LooksLikeObjectText` says true. The addition has no right operand, so `EvalObjectText` has to return false. The present table has no such row, and I want the text in both tests so that the difference is written down.

The reason `EvalObjectText` is awkward to test is its context. Its header says that it evaluates in the current context and returns false when there is none. Its signature takes only the text and the target, so a test cannot hand it a context as it can with `EvalString`. A direct call from a test body therefore exercises only the refusal. To see an object come back, the call has to happen while a context is current.

`ExecuterEvalTest` owns a `QNBExecContext`, and I consider calling `EvalObjectText` from there. However, whether constructing a context also makes it the thread's current one is something I would have to check, and the tests should not rest on it. A running script certainly has a current context, and that is probably also how the function is used in practice. So I go through a script.

The file already registers built-ins solely for its tests, such as the one behind `g_executerMark`. I follow that pattern with `executerstep`, which runs a `std::function` that the test supplies and then answers 0. A built-in that called `EvalObjectText` itself would also work, but it would need globals for the text, the answer and the member to look up. With a step, each test keeps its expectations in its own lambda, next to its table of cases. The file needs `<functional>` for this.

The fixture gets `RunStep`, which stores the step, runs the named script through `Run` and clears the step again, so that no lambda with references to a finished test stays in the global. It also counts how often the step ran and returns true only for exactly one. Without that count, a script that never reached `executerstep(0)` would skip every expectation inside the lambda, and the test would pass without testing anything.

The first new test covers the texts that yield an object. For `{a: 1 + 2}` the target must be an object whose member `a` reads `3`, which shows that the member's expression is evaluated and not kept as text. For `{a: 1, b: "two"}` the second member must read `two`. For `[4, 5]` index 1 must read `5`. Today no line here evaluates any of these texts through `EvalObjectText`.

The last row of that table is `{a: k + 1}`, where the script sets `k = 4;` before it calls the step. The member must read `5`. This is the case that tells the script's own context from a fresh one: in a context without `k` the sum would not come out as 5. After each row I also expect `kStatusRan`, because evaluating an object text in the middle of a run should leave the surrounding script to finish normally.

For the lookup I use `FindMember` with the key from `QNB::InternKey` for names and a plain index for the array. Per `OBVal.h`, names are interned as negative ids and ids from 0 up are array indices, so a single key column serves both. The target stays a local variable of the lambda. An object kept beyond the run could outlive what the executer frees in its destructor, and nothing is gained by taking that risk.

The second test covers the refusals inside a running script. The empty text, `1 + 2` and `"text"` yield no object: the first is refused outright, and the other two give a number and a string. `{a: 1` and `{a:1 + }` do not parse once they are wrapped in parentheses. Each row starts with `evaluated` set to true, so a false can only come from the call itself. I do not check the target after a refusal, since the header makes no promise about it.

The same table holds two texts with restricted calls, `{a: readfile("secret.txt")}` and `[1, writefile("out.txt", "x")]`. The header says that `EvalObjectText` evaluates restricted, so both must return false. A false alone could also come from a parse error, so these rows name the function, and the log must hold the refusal for that name exactly once. The rows without a name leave the log unchecked, because how a parse error is reported is not the subject here.

The third test calls `EvalObjectText` with the valid text `{a: 1}` before any script runs and expects false. It then makes the same call from inside a script and expects true, and afterwards calls it once more and expects false again. The middle call shows that the text itself is fine, so the two refusals are due to the missing context. The final call also checks that the script's context does not remain current after its run ends.

In `ObjectTextShapes` I keep all six present rows with their answers and set the table out one row per line. New are the empty text and `[]`, both too short, and `[1}`, which mirrors the existing `{a:1]`. There is also `{a:1}x` with a character after the closing brace. On the true side I add `[1]`, `{a:[1]}` and `{a:1 + }`. I leave out `{}` followed by a space, because the header does not settle whether the trailing space counts towards the length.

Everything stays within the tests, and the program's behaviour is untouched. The comment at the top of the file names what is tested, so it should mention object texts as well. The existing scripts do not call `executerstep`, and with no step set the built-in only answers 0, so registering it should not disturb the other tests. Should one of the new expectations fail, `SCOPED_TRACE` names the text of the row in both tables that run scripts.

@@ -1,5 +1,5 @@
 // ExecuterTest.cpp - tests of the script manager: running scripts by name, the table SCRIPTS,
-// change detection, syntax reports, built-in registration and the evaluation of texts.
+// change detection, syntax reports, built-in registration, the evaluation of texts and object texts.
 #include "script/engine/manager/QNBExecuter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -69,6 +70,19 @@
 CExecuterHoldFn g_executerHold;
 CExecuterMarkFn g_executerMark;
 
+// For what needs a current context: executerstep(0) runs the test's own step while the script
+// that calls it runs.
+std::function<void()> g_executerStep;
+class CExecuterStepFn final : public OrbiskUserFn {
+public:
+  CExecuterStepFn() : OrbiskUserFn("executerstep", true, 1) {}
+  void Run(QNBExecContext& /*context*/, TreeNode& callNode) override {
+    if (g_executerStep) g_executerStep();
+    callNode.SetValue(QNB::OBVal(0));
+  }
+};
+CExecuterStepFn g_executerStepFn;
+
 void ExecuterTestWriteTime(const std::string& path, time_t seconds) {
   struct utimbuf times {};
   times.actime = seconds;
@@ -87,6 +101,17 @@
   void TearDown() override {
     m_executer.reset();
     QNB::SetShowErrorsFlag(false);
+  }
+  // Runs the script with the step its executerstep(0) takes; true when it was taken exactly once.
+  bool RunStep(const char* name, const std::function<void()>& step) {
+    int taken = 0;
+    g_executerStep = [&] {
+      ++taken;
+      step();
+    };
+    (void)Run(name);
+    g_executerStep = nullptr;
+    return taken == 1;
   }
   // Runs the script and returns its echo output.
   std::string Run(const char* name) {
@@ -358,6 +383,76 @@
   EXPECT_EQ(m_executer->FindUserFunction("executerprobe", 2), nullptr);
 }
 
+// An object text is evaluated in the current context: these tests ask for it while a script runs.
+TEST_F(ExecuterTest, ObjectTextsGiveTheirObjectInTheRunningScript) {
+  m_folder.Write("scripts/objects.b", "#mode(ecma)\nk = 4;\nexecuterstep(0)\n");
+  const struct {
+    const char* text;
+    int32_t key;
+    const char* value;
+  } cases[] = {
+      {"{a: 1 + 2}", QNB::InternKey("a"), "3"},
+      {"{a: 1, b: \"two\"}", QNB::InternKey("b"), "two"},
+      {"[4, 5]", 1, "5"},
+      {"{a: k + 1}", QNB::InternKey("a"), "5"},  // k is the script's variable
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    const bool taken = RunStep("objects", [&] {
+      QNB::OBVal target;
+      ASSERT_TRUE(m_executer->EvalObjectText(row.text, target));
+      ASSERT_TRUE(target.IsObject());
+      const QNB::OBVal* member = target.FindMember(row.key);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(member->GetString(), row.value);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(m_executer->GetLastStatus(), QNBExecuter::kStatusRan);
+  }
+}
+
+TEST_F(ExecuterTest, TextsThatGiveNoObjectAreRefused) {
+  m_folder.Write("scripts/objects.b", "#mode(ecma)\nexecuterstep(0)\n");
+  const struct {
+    const char* text;
+    const char* restricted;  // the restricted function it calls; null: none
+  } refused[] = {
+      {"", nullptr},
+      {"1 + 2", nullptr},
+      {"\"text\"", nullptr},
+      {"{a: 1", nullptr},
+      {"{a:1 + }", nullptr},
+      {"{a: readfile(\"secret.txt\")}", "readfile"},
+      {"[1, writefile(\"out.txt\", \"x\")]", "writefile"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.text);
+    bool evaluated = true;
+    const bool taken = RunStep("objects", [&] {
+      QNB::OBVal target;
+      evaluated = m_executer->EvalObjectText(row.text, target);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(evaluated);
+    if (row.restricted == nullptr) continue;
+    EXPECT_EQ(
+        m_log.Count(std::string("[ORBISK: eval error: restricted function '") + row.restricted + "']\n"), 1);
+  }
+}
+
+TEST_F(ExecuterTest, ObjectTextsNeedARunningScript) {
+  m_folder.Write("scripts/objects.b", "#mode(ecma)\nexecuterstep(0)\n");
+  QNB::OBVal outside;
+  EXPECT_FALSE(m_executer->EvalObjectText("{a: 1}", outside));
+  const bool taken = RunStep("objects", [&] {
+    QNB::OBVal target;
+    EXPECT_TRUE(m_executer->EvalObjectText("{a: 1}", target));
+  });
+  EXPECT_TRUE(taken);
+  // The script's context is no longer current after its run.
+  EXPECT_FALSE(m_executer->EvalObjectText("{a: 1}", outside));
+}
+
 // Texts evaluated in a context of their own.
 class ExecuterEvalTest : public ExecuterTest {
 protected:
@@ -441,8 +536,22 @@
   const struct {
     const char* text;
     bool looks;
-  } cases[] = {{"{}", false},    {"{a:1}", true}, {"[1,2] \n", true},
-               {"{a:1]", false}, {"x{}", false},  {"[1", false}};
+  } cases[] = {
+      {"", false},
+      {"{}", false},
+      {"[]", false},
+      {"{a:1}", true},
+      {"[1]", true},
+      {"[1,2] \n", true},
+      {"{a:[1]}", true},
+      {"{a:1]", false},
+      {"[1}", false},
+      {"x{}", false},
+      {"[1", false},
+      {"{a:1}x", false},
+      // The shape says nothing about what is between the ends: this one does not parse.
+      {"{a:1 + }", true},
+  };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(QNBExecuter::LooksLikeObjectText(row.text), row.looks);
